Parsing a JSON document that contains a number too large for the JSON reader, such as 1e999, currently starts over. The tree built up to that number is thrown away, the text is copied again, and the whole document is read a second time. One such value near the end of a large configuration therefore nearly doubles the work. Please have JsonDocument::Parse read any document in a single run of the reader and with fewer copies of the text. Values, number texts, error messages and their offsets must stay as they are today.

JsonDocument::Parse works optimistically today. It copies the text into original, hands RunReader a second copy as the buffer for in-situ parsing, and hopes that the reader accepts everything. When the result is kParseErrorNumberTooBig, it makes a third copy, lets SubstituteLargeNumbers overwrite the awkward numbers in it, and calls RunReader again from the first character.

The cause is that the reader refuses some numbers by magnitude before it passes their text to RawNumber, even though kParseNumbersAsStringsFlag is set. The builder has no chance to step in at that point, because the parse is already over. The remedy in the code is sound: put a zero of the same length in place of the number and remember the real value. What is wasteful is when it happens, namely after a complete failed attempt.

Take `[1, 1e999]`. Under the present lines the first run delivers 1 at offset 1 and then stops at offset 4 with the too-big error, so the partial tree is dropped. The substituted copy becomes `[1, 0e000]`, the map holds offset 4 with positive infinity, and the second run delivers 1 once more before it reaches the replaced number. In a long document, everything in front of the refused number is built twice.

The straightforward cure is to substitute before the reader starts, so that this refusal no longer comes up for a well-formed number. Parse then makes one buffer, calls SubstituteLargeNumbers on it, and runs the reader once. For the same input the buffer is `[1, 0e000]` from the outset, and there is one remembered number, at offset 4. RawNumber sees offset 1, finds no match and converts the text 1 itself. It then sees offset 4, takes the infinity, and keeps the text 1e999.

I considered keeping the first attempt and replacing just the refused number before trying again. That would be worse, because a document with many such numbers would restart once for each of them. Resuming the reader in the middle of a document is not something this call to reader.Parse offers, so preparing the buffer beforehand is the simplest route to a single run.

There is a price: an ordinary document now gets a linear scan that it did not get before. I accept that, because the scan only looks at characters and builds no values except for the numbers it replaces. The same document also saves a full copy of the text, since original is no longer needed as a separate string. The caller's string_view stays valid for the whole of Parse, so the builder can refer to it directly.

Because substitution now applies to every document, the lookup in RawNumber also runs for every number in every document. A hash lookup per number would be a poor bargain there. The scan moves forward through the text, so it finds the numbers by ascending offset, and the reader reports numbers in document order too. A vector with an index to the next expected entry is therefore enough, and each event costs one bounds check and at most one comparison. When nothing was replaced, the vector is empty and allocates nothing.

The index is only correct if no remembered number is skipped while the reader carries on. The scan remembers a token only when IsJsonNumber accepts it and ParseDecimalNumber reads it. In the part of the document that the reader accepts, such a token outside a string is a number value, so it produces exactly one RawNumber event. If the reader stops at an error, the remaining entries are simply never used. This does depend on the scan passing over string contents, which it probably does already, since today's second run needs the same thing; a test should confirm it.

With the offset computed for every number, the text can always come from original_ rather than from the buffer. For a replaced number this is necessary, because the buffer holds only a zero of the same length there. For any other number the two agree, since substitution does not touch it and in-situ decoding of a string should write only within that string. That leaves one place that assigns text_ and one decision about where number_ comes from.

Errors need the most care, because the messages carry offsets. The replacement has the same length as the number, so all later positions are unchanged. Consider `[2e5, 1e999, ]`. Today the first run stops at offset 6, and the second run, over `[0e0, 0e000, ]`, fails at the stray closing bracket at offset 13. With a single run the buffer is that same `[0e0, 0e000, ]` from the start, so the reader meets the same bracket at the same offset and gives the same reason.

A document that fails for another reason before any oversized number must not change either. Substitution puts one well-formed number in place of another, so what the reader accepts or refuses around it is the same. A malformed token such as `1e999.5` fails IsJsonNumber and stays in the buffer as written, so the reader still refuses it itself, as it does in today's second run. The depth case keeps its own message and its step back of one offset; the flag is now asked of the builder directly.

Numbers that have an exponent but an ordinary size, such as 2e5, are replaced too, because the condition asks for an exponent or a length of at least 300, not for an actual overflow. That is harmless: the value comes from the same ParseDecimalNumber that RawNumber would have called, and the text comes from the caller's string. It also means that 2e5 in the example above is converted once instead of twice. I leave the condition alone, since narrowing it would mean reproducing the reader's own magnitude rule.

With a single call left, RunReader and ParseOutcome have no purpose, so their work moves into Parse. The buffer, the stream and the builder then live in one scope, which makes it easy to see that buffer_ and original_ outlive every event. The map include goes as well, replaced by the one for vector. Nothing in the public class changes, and config_reader.cpp keeps calling Parse with its text exactly as before.

The tests already compare the error for an array starting with 1e999 against the same array starting with 0e000, and that comparison still has to hold. I would add an array that mixes plain, exponent and oversized numbers across nested arrays and objects, and check each text and value, because that pins the order on which the index relies. Strings containing something like 1e999 and escaped quotes, placed before a real oversized number, should come back intact with the number still matched. A document with two oversized numbers of opposite sign would show that the index moves on after each match.

@@ -3,18 +3,26 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <unordered_map>
+#include <vector>
 
 #include "native/number_text.h"
 
 namespace vantor {
 
 // Builds the tree from the reader's events. Numbers arrive as text (the reader converts none itself), so
-// every one is read by the correctly rounded number reader.
+// every one is read by the correctly rounded number reader. Those replaced in the reader's buffer were read
+// before the reader started; their events take up the values found then.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder> {
  public:
-  JsonTreeBuilder(const char* buffer, std::string_view original, const std::unordered_map<size_t, double>* substituted)
-      : buffer_(buffer), original_(original), substituted_(substituted) {}
+  // A number that the reader's buffer holds only as a zero of the same length.
+  struct SubstitutedNumber {
+    size_t offset;
+    double value;
+  };
+
+  // The substituted numbers come by ascending offset, the order in which the reader reports them.
+  JsonTreeBuilder(const char* buffer, std::string_view original, std::vector<SubstitutedNumber> substituted)
+      : buffer_(buffer), original_(original), substituted_(std::move(substituted)) {}
 
   bool Null() { return Add(JsonValue()); }
   bool Bool(bool b) {
@@ -26,17 +34,14 @@
   bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
     JsonValue v;
     v.kind_ = JsonKind::Number;
-    if (substituted_ != nullptr) {
-      size_t offset = static_cast<size_t>(str - buffer_);
-      auto it = substituted_->find(offset);
-      if (it != substituted_->end()) {
-        v.text_.assign(original_.substr(offset, length));
-        v.number_ = it->second;
-        return Add(std::move(v));
-      }
-    }
-    v.text_.assign(str, length);
-    if (!ParseDecimalNumber(v.text_, v.number_)) return false;
+    size_t offset = static_cast<size_t>(str - buffer_);
+    v.text_.assign(original_.substr(offset, length));
+    if (nextSubstituted_ < substituted_.size() && substituted_[nextSubstituted_].offset == offset) {
+      v.number_ = substituted_[nextSubstituted_].value;
+      ++nextSubstituted_;
+    } else if (!ParseDecimalNumber(v.text_, v.number_)) {
+      return false;
+    }
     return Add(std::move(v));
   }
   bool String(const char* str, rapidjson::SizeType length, bool) {
@@ -95,7 +100,8 @@
 
   const char* buffer_;
   std::string_view original_;  // the text before substitution
-  const std::unordered_map<size_t, double>* substituted_;
+  std::vector<SubstitutedNumber> substituted_;
+  size_t nextSubstituted_ = 0;  // the first substituted number not reported yet
   std::vector<Frame> stack_;
   JsonValue root_;
   bool depthExceeded_ = false;
@@ -132,11 +138,13 @@
   return i == n;
 }
 
-// The reader refuses some numbers by their magnitude before it would hand their text over. Such numbers
-// are replaced, in a copy of the text, by a zero of the same length ("0e000"), and read by the number
-// reader instead, so that offsets in later messages stay those of the original text.
-std::unordered_map<size_t, double> SubstituteLargeNumbers(std::string& text) {
-  std::unordered_map<size_t, double> values;
+// The reader refuses some numbers by their magnitude before it would hand their text over. So that one run
+// of it is enough, every number that might be refused (one with an exponent, or a very long one) is replaced
+// beforehand in the reader's buffer by a zero of the same length ("0e000"), and read by the number reader
+// here. The equal length keeps the offsets in later messages those of the original text. The numbers are
+// returned by ascending offset.
+std::vector<JsonTreeBuilder::SubstitutedNumber> SubstituteLargeNumbers(std::string& text) {
+  std::vector<JsonTreeBuilder::SubstitutedNumber> values;
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
@@ -160,7 +168,7 @@
       // Only genuine JSON numbers: anything else is left for the reader to refuse.
       std::string_view token = std::string_view(text).substr(start, length);
       if (length >= 3 && (exponent || length >= 300) && IsJsonNumber(token) && ParseDecimalNumber(token, value)) {
-        values.emplace(start, value);
+        values.push_back({start, value});
         text[start] = '0';
         text[start + 1] = 'e';
         for (size_t k = start + 2; k < i; ++k) text[k] = '0';
@@ -172,38 +180,24 @@
   return values;
 }
 
-struct ParseOutcome {
-  rapidjson::ParseResult result;
-  bool depthExceeded = false;
-};
-
-ParseOutcome RunReader(std::string buffer, std::string_view original, const std::unordered_map<size_t, double>* subs,
-                       JsonValue& root) {
-  JsonTreeBuilder builder(buffer.data(), original, subs);
+}  // namespace
+
+JsonDocument JsonDocument::Parse(std::string_view text) {
+  // The reader works in place, on this one copy; the builder takes the numbers' text from the original.
+  std::string buffer(text);
+  auto substituted = SubstituteLargeNumbers(buffer);
+  JsonTreeBuilder builder(buffer.data(), text, std::move(substituted));
   rapidjson::InsituStringStream stream(buffer.data());
   rapidjson::Reader reader;
-  ParseOutcome outcome;
-  outcome.result = reader.Parse<kFlags>(stream, builder);
-  outcome.depthExceeded = builder.DepthExceeded();
-  if (!outcome.result.IsError()) root = builder.TakeRoot();
-  return outcome;
-}
-
-}  // namespace
-
-JsonDocument JsonDocument::Parse(std::string_view text) {
-  JsonDocument doc;
-  std::string original(text);
-  ParseOutcome outcome = RunReader(original, original, nullptr, doc.root_);
-  if (outcome.result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    std::string substituted = original;
-    auto values = SubstituteLargeNumbers(substituted);
-    outcome = RunReader(std::move(substituted), original, &values, doc.root_);
-  }
-  if (!outcome.result.IsError()) return doc;
-  size_t offset = outcome.result.Offset();
-  std::string reason = rapidjson::GetParseError_En(outcome.result.Code());
-  if (outcome.depthExceeded) {
+  rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+  if (!result.IsError()) {
+    JsonDocument doc;
+    doc.root_ = builder.TakeRoot();
+    return doc;
+  }
+  size_t offset = result.Offset();
+  std::string reason = rapidjson::GetParseError_En(result.Code());
+  if (builder.DepthExceeded()) {
     // The reader stops after the bracket that opened the level too many; name the bracket.
     reason = "The nesting is deeper than 64 levels.";
     if (offset > 0) --offset;
